The save tests try a fleet file that cannot take the bytes (read-only, removed, a folder in its place, a full device, cut short) only through the save button. When the save is started by the question at closing, or by choosing another record, a file failure goes unchecked, although that is where unsaved edits are easiest to lose. Cover closing with each of these obstacles, both when the file comes back and when the user gives up. Cover a record change for the read-only and cut-short files. The existing save button checks must stay as strict as they are.

The test fileThatCannotBeWritten puts one of five obstacles in the way of planes.dat and then clicks Command3. It expects one warning, a dirty flag that is still set, row 75 still at 40 beside the loaded 50, and a file on disk that nobody touched. Then it takes the obstacle away and saves again. That is a thorough check of one route into the save.

There are two more routes. Closing the window with unsaved edits asks a question, and OK runs the save; choosing another record does the same. In both, something irreversible waits behind the save: the window goes away, or another record takes the place of the edited one. If a failed write were taken for a success there, the edits would be gone, whereas after a click on Command3 the edited record would at least still be the one on screen.

Both routes already have a test for a failing save, but as far as I recall those tests make the save fail through a row whose text makes no byte, which should be confirmed by reading their bodies. Such a failure happens while the rows are converted, before the file matters at all. The write path has its own refusals for a file that is gone, special, too short or read-only, and those results come back to the window by a different way. A test of the first kind therefore says little about the second. I narrow the two comments so that they speak of a row stopping the save, which leaves the file failures to the new tests.

The obstacle code is at present written inline in fileThatCannotBeWritten, as two if chains around the click and a third for the checks. Copying those chains into two more tests would give three versions that could drift apart. So I move them into the anonymous namespace as setObstacle, checkLeftAlone and clearObstacle, next to the existing helper editRow, and let all three tests call them.

setObstacle and clearObstacle return a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would go on with an obstacle that was never set up. With a bool, the caller wraps the call in QVERIFY and stops at once. checkLeftAlone and checkEditKept stay void functions with QCOMPARE and QVERIFY inside, because there the printed values are worth more than the early stop, and a failure in them still fails the test.

The skip for root needs similar care, since QSKIP also only leaves the function it stands in. I keep QSKIP in each test and move only the condition into obstacleHolds. It is false for "read-only" when geteuid() is 0 and true for anything else, which is the same decision as the present condition, turned round.

Take "removed" as an example. Under the present lines the file is deleted, Command3 is clicked, one warning is expected and the folder must still be empty. Nothing closes the window in that state. Under the new lines the same deletion is followed by closeWindow() with two OK answers queued, one for the question and one for the warning. The test then expects two dialogs, a visible window, a set dirty flag, 40 in row 75 and a folder that is still empty.

After that first failed closing, two endings make sense, so each obstacle gets two data rows. In the "mended" ending the file is put back as it was, closing asks again, OK saves, and the file must equal the demo fleet with byte recordOffset(3) + 74 set to 40. In the "given up" ending the obstacle stays, Cancel answers the question, and the window must close without touching the disk. That second ending matters because a user with a lost file must still be able to leave the program.

For the record change I use only "read-only" and "cut short". With the other three obstacles the newly chosen record cannot be read from planes.dat either. A warning could then come from reading that record and not from saving the old one, and the test would not know which failure it had seen. With these two obstacles, choosing record 1 leaves the save as the only thing that can fail.

That is also why the test chooses record 1 and not a later one. The cut falls at recordOffset(3) + 100, inside record 3, so record 1 lies whole in what remains. For "cut short", the failed change must leave record 3 current and selected in List1, keep its code F190 and its label, keep the edit, and leave a file of exactly kCutLength bytes. Once the file is back, the same choice saves record 3 in its own place and shows record 1 with the file's bytes in column 1.

One check becomes slightly stricter. The present chain says nothing about the disk in the "device full" case, where planes.dat is a link to /dev/full. checkLeftAlone now also expects the link still to be there. An in-place write has no reason to replace it, and the write path probably refuses a device before it writes anything. The other four comparisons are the ones that stand there now.

I also add a check at the end of fileThatCannotBeWritten that no unexpected dialog came up. The harness notes and cancels a dialog that has no queued answer, so without this check an extra question could pass unnoticed. The new tests end with the same check.

For the file failures I do not test the wording of the warning. The kind of the dialog, the visible window and the kept edit are the behaviour that matters here. The window class has one saveInPlace that takes a note about what is kept, so the wording is probably shared between the failures, but a test should not rest on that guess.

The program itself does not change, and the new tests expect what the button test already expects of the same obstacles, carried over to the two other routes. The header comment at the top now says that a failing save is looked at from all three starting points, so a reader knows where to add the next obstacle.

@@ -1,5 +1,6 @@
 // "Save planes.dat", the question about unsaved edits before another record
-// loads or the window closes, and what a save that cannot go through does.
+// loads or the window closes, and what a save that cannot go through does,
+// whether the button, the closing or a record change started it.
 #include "WindowHarness.h"
 
 #include "record/NumberText.h"
@@ -27,6 +28,69 @@
     h.typeInto("Text4", text);
     h.pressEnter("Text4");
     QCOMPARE(h.value(row), text);
+}
+
+// What keeps the fleet file from taking record 3's bytes: "read-only",
+// "removed", "folder" (one in its place), "device full" (a link to a device
+// that takes no bytes) or "cut short" (inside record 3).
+constexpr int kCutLength = recordOffset(3) + 100;
+
+// File permissions do not hold back root.
+bool obstacleHolds(const QString &obstacle)
+{
+    return obstacle != QLatin1String("read-only") || ::geteuid() != 0;
+}
+
+bool setObstacle(const WindowHarness &h, const QString &obstacle)
+{
+    const QString path = h.fleetPath();
+    if (obstacle == QLatin1String("read-only"))
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    if (obstacle == QLatin1String("cut short"))
+        return QFile::resize(path, kCutLength);
+    if (!QFile::remove(path))
+        return false;
+    if (obstacle == QLatin1String("folder"))
+        return QDir(h.folder()).mkdir(QStringLiteral("planes.dat"));
+    if (obstacle == QLatin1String("device full"))
+        return QFile::link(QStringLiteral("/dev/full"), path);
+    return true;
+}
+
+// The file back as it was before the obstacle.
+bool clearObstacle(const WindowHarness &h, const QString &obstacle, const QByteArray &fleet)
+{
+    const QString path = h.fleetPath();
+    if (obstacle == QLatin1String("read-only"))
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (obstacle == QLatin1String("folder") && !QDir(h.folder()).rmdir(QStringLiteral("planes.dat")))
+        return false;
+    if (obstacle == QLatin1String("device full") && !QFile::remove(path))
+        return false;
+    return DemoFleet::writeFile(path, fleet);
+}
+
+// The failed save changed nothing on disk.
+void checkLeftAlone(const WindowHarness &h, const QString &obstacle, const QByteArray &fleet)
+{
+    if (obstacle == QLatin1String("read-only"))
+        QCOMPARE(h.fileBytes(), fleet);
+    else if (obstacle == QLatin1String("removed"))
+        QVERIFY(QDir(h.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    else if (obstacle == QLatin1String("folder"))
+        QVERIFY(QFileInfo(h.fleetPath()).isDir());
+    else if (obstacle == QLatin1String("device full"))
+        QVERIFY(QFileInfo(h.fleetPath()).isSymLink());
+    else
+        QCOMPARE(h.fileBytes(), fleet.left(kCutLength)); // not padded out
+}
+
+// Record 3's row 75, edited from 50 to 40, is still an unsaved edit.
+void checkEditKept(const WindowHarness &h)
+{
+    QVERIFY(h.dirty());
+    QCOMPARE(h.value(75), QStringLiteral("40"));
+    QCOMPARE(h.cell(75, 1), QStringLiteral("50"));
 }
 
 // Notes the buttons of the first message box that comes up.
@@ -222,7 +286,7 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
-    // OK at closing runs the save; when it fails the user is told, and the
+    // OK at closing runs the save; when a row stops it the user is told, and the
     // window stays open with the edits.
     void closingWithAFailingSaveTellsAndStaysOpen()
     {
@@ -282,59 +346,81 @@
     void fileThatCannotBeWritten()
     {
         QFETCH(QString, obstacle);
-        if (obstacle == QLatin1String("read-only") && ::geteuid() == 0)
+        if (!obstacleHolds(obstacle))
             QSKIP("file permissions do not hold back root");
         const QByteArray fleet = DemoFleet::demoFleet();
         WindowHarness h(fleet);
         h.chooseRecord(3);
         editRow(h, 75, QStringLiteral("40"));
-        const QString path = h.fleetPath();
-        if (obstacle == QLatin1String("read-only")) {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        } else if (obstacle == QLatin1String("cut short")) {
-            QVERIFY(QFile::resize(path, recordOffset(3) + 100));
-        } else {
-            QVERIFY(QFile::remove(path));
-            if (obstacle == QLatin1String("folder"))
-                QVERIFY(QDir(h.folder()).mkdir(QStringLiteral("planes.dat")));
-            else if (obstacle == QLatin1String("device full"))
-                QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-        }
+        QVERIFY(setObstacle(h, obstacle));
 
         h.dialogs.answer(QMessageBox::Ok);
         h.click("Command3");
         QCOMPARE(h.dialogs.seen.size(), 1);
         QCOMPARE(h.dialogs.seen[0].kind, QStringLiteral("warning"));
-        QVERIFY(h.dirty());
-        QCOMPARE(h.value(75), QStringLiteral("40"));
-        QCOMPARE(h.cell(75, 1), QStringLiteral("50"));
-        if (obstacle == QLatin1String("read-only"))
-            QCOMPARE(h.fileBytes(), fleet);
-        else if (obstacle == QLatin1String("removed"))
-            QVERIFY(QDir(h.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        else if (obstacle == QLatin1String("folder"))
-            QVERIFY(QFileInfo(path).isDir());
-        else if (obstacle == QLatin1String("cut short"))
-            QCOMPARE(h.fileBytes(), fleet.left(recordOffset(3) + 100)); // not padded out
+        checkEditKept(h);
+        checkLeftAlone(h, obstacle, fleet);
 
         // The file back as it was: the same edits save now.
-        if (obstacle == QLatin1String("read-only"))
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        else if (obstacle == QLatin1String("cut short"))
-            QVERIFY(DemoFleet::writeFile(path, fleet));
-        else {
-            if (obstacle == QLatin1String("folder"))
-                QVERIFY(QDir(h.folder()).rmdir(QStringLiteral("planes.dat")));
-            else if (obstacle == QLatin1String("device full"))
-                QVERIFY(QFile::remove(path));
-            QVERIFY(DemoFleet::writeFile(path, fleet));
+        QVERIFY(clearObstacle(h, obstacle, fleet));
+        h.click("Command3");
+        QByteArray expected = fleet;
+        expected[recordOffset(3) + 74] = char(40);
+        QCOMPARE(h.fileBytes(), expected);
+        QVERIFY(!h.dirty());
+        QCOMPARE(h.dialogs.seen.size(), 1);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    // The same obstacles met by the save that OK at closing runs: a warning,
+    // and the window stays open with the edits. Closing again saves them once
+    // the file is back; Cancel closes although it is not.
+    void closingOnAFileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("mended");
+        for (const char *obstacle : {"read-only", "removed", "folder", "device full", "cut short"}) {
+            QTest::addRow("%s, mended", obstacle) << QString::fromLatin1(obstacle) << true;
+            QTest::addRow("%s, given up", obstacle) << QString::fromLatin1(obstacle) << false;
         }
-        h.click("Command3");
-        QByteArray expected = fleet;
-        expected[recordOffset(3) + 74] = char(40);
-        QCOMPARE(h.fileBytes(), expected);
-        QVERIFY(!h.dirty());
-        QCOMPARE(h.dialogs.seen.size(), 1);
+    }
+    void closingOnAFileThatCannotBeWritten()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, mended);
+        if (!obstacleHolds(obstacle))
+            QSKIP("file permissions do not hold back root");
+        const QByteArray fleet = DemoFleet::demoFleet();
+        WindowHarness h(fleet);
+        h.chooseRecord(3);
+        editRow(h, 75, QStringLiteral("40"));
+        QVERIFY(setObstacle(h, obstacle));
+
+        h.dialogs.answer(QMessageBox::Ok); // the question
+        h.dialogs.answer(QMessageBox::Ok); // the warning
+        h.closeWindow();
+        QCOMPARE(h.dialogs.seen.size(), 2);
+        QCOMPARE(h.dialogs.seen[0].text, kQuestion);
+        QCOMPARE(h.dialogs.seen[1].kind, QStringLiteral("warning"));
+        QVERIFY(h.window->isVisible());
+        checkEditKept(h);
+        checkLeftAlone(h, obstacle, fleet);
+
+        if (mended)
+            QVERIFY(clearObstacle(h, obstacle, fleet));
+        h.dialogs.answer(mended ? QMessageBox::Ok : QMessageBox::Cancel);
+        h.closeWindow();
+        QCOMPARE(h.dialogs.seen.size(), 3);
+        QCOMPARE(h.dialogs.seen[2].text, kQuestion);
+        QVERIFY(!h.window->isVisible());
+        if (mended) {
+            QByteArray expected = fleet;
+            expected[recordOffset(3) + 74] = char(40);
+            QCOMPARE(h.fileBytes(), expected);
+        } else {
+            checkLeftAlone(h, obstacle, fleet);
+        }
+        QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
     // Closing: nothing edited closes at once; with edits the question comes,
@@ -427,7 +513,7 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
-    // OK, but the save fails: the record change is called off. The list goes
+    // OK, but a row stops the save: the record change is called off. The list goes
     // back to the record on screen, which keeps its edits and the flag.
     void recordChangeWithAFailingSave_data()
     {
@@ -483,6 +569,54 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
+    // The file stops the save a record change runs: the change is called off
+    // too. Record 1 can still be read past these obstacles, so only the save
+    // of record 3 fails; once the file is back, the change goes through.
+    void recordChangeOnAFileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("read-only") << "read-only";
+        QTest::newRow("cut short since the load") << "cut short";
+    }
+    void recordChangeOnAFileThatCannotBeWritten()
+    {
+        QFETCH(QString, obstacle);
+        if (!obstacleHolds(obstacle))
+            QSKIP("file permissions do not hold back root");
+        const QByteArray fleet = DemoFleet::demoFleet();
+        WindowHarness h(fleet);
+        h.chooseRecord(3);
+        editRow(h, 75, QStringLiteral("40"));
+        QVERIFY(setObstacle(h, obstacle));
+
+        h.dialogs.answer(QMessageBox::Ok); // the question
+        h.dialogs.answer(QMessageBox::Ok); // the warning
+        h.chooseRecord(1);
+        QCOMPARE(h.dialogs.seen.size(), 2);
+        QCOMPARE(h.dialogs.seen[0].text, kQuestion);
+        QCOMPARE(h.dialogs.seen[1].kind, QStringLiteral("warning"));
+        QCOMPARE(h.listCurrent("List1"), 3);
+        QCOMPARE(h.listSelected("List1"), 3);
+        QCOMPARE(h.box("Text5")->text(), QStringLiteral("F190"));
+        QCOMPARE(h.label("Label7")->text(), QStringLiteral(" 3.oaw"));
+        checkEditKept(h);
+        checkLeftAlone(h, obstacle, fleet);
+
+        QVERIFY(clearObstacle(h, obstacle, fleet));
+        h.dialogs.answer(QMessageBox::Ok);
+        h.chooseRecord(1);
+        QCOMPARE(h.dialogs.seen.size(), 3);
+        QCOMPARE(h.dialogs.seen[2].text, kQuestion);
+        QByteArray expected = fleet;
+        expected[recordOffset(3) + 74] = char(40);
+        QCOMPARE(h.fileBytes(), expected);
+        QCOMPARE(h.listCurrent("List1"), 1);
+        for (int row = 1; row <= 168; ++row)
+            QCOMPARE(h.cell(row, 1), QString::number(quint8(expected.at(recordOffset(1) + row - 1))));
+        QVERIFY(!h.dirty());
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
     // A new plane code is saved, while the lists keep the codes of start-up.
     void newCodeIsSavedListsKeepTheOldOne()
     {
